The key command tests mostly run with "Show all" as the checked display mode. S and F, whose commands follow the checked mode, are tried from only some of the eight modes, and their being blocked by the editor, the collection panel, a running drill or an open practice panel is checked only with "Show all". Nothing confirms that the other keys ignore the checked mode.

Please cover all eight modes in these three respects, so that a mistake in how a key depends on the mode shows up as a failing test that names the mode. Program behaviour must not change.

CommandFor takes a KeyStroke and a KeyContext, and one field of the context is CheckedMode, which runs from 1 to 8 and defaults to DisplayMode::ShowAll, which is 1. A test that leaves the field alone therefore says something about mode 1 only. The documented rule is that S and F alternate between the two modes of their pair, and no other key is described as depending on the mode. The tests should pin both halves of that rule.

The cases table for S and F holds six rows, while two keys and eight modes make sixteen combinations. S is tried from ShowAll, ScrambleWords and ScrambleInside, and F from Blanks, FirstLetter and FirstLetterBlanks. For each key, that is one mode outside the pair plus the pair itself. An implementation that handled one particular outside mode wrongly could still satisfy all six rows.

Take S with CoverText checked, which is CheckedMode 5. No present row in that table has this input, so a CommandFor that returned ScrambleInside (8) there would satisfy the table. With a row for CoverText, the expected command is PressModeLabel with argument 7, ScrambleWords, and the wrong answer fails. F with ScrambleInside checked is similar: the new row expects PressModeLabel with argument 2, FirstLetter.

I prefer to write the ten missing combinations out as rows, not compute the expected mode in a loop. A loop would need a conditional that picks the second mode when the first is checked, and that is very probably the same expression CommandFor contains. A test that repeats the logic it checks can repeat its mistake too. The existing Case rows already state key, checked mode and pressed mode plainly, so ten more of them read easily, and the rows for each key outside its pair can follow the order of the enum.

The blocking checks have the same weakness. The loops over KeyTable() use shown, drilling and panel as they stand, and none of those contexts sets CheckedMode, so S and F are proven blocked only in mode 1. These two keys are the ones most likely to have a branch of their own in the implementation. If that branch for the second mode of a pair ran ahead of the blocking test, S in ScrambleWords would press a mode label behind an open editor, and the present checks would pass. With the mode varied, CheckedMode 7 and the key S must give Nothing.

The same check is needed for the editor and collection contexts, the drill and the practice panel, so I put it in one helper beside the shared constants, ExpectPairKeysBlockedInEveryMode. It takes the KeyContext by value, sets only CheckedMode on its copy, and leaves the rest as the test gave it. Each call makes sixteen checks, two keys in eight modes. Since an EXPECT_EQ failure inside a helper reports the helper's line, the message carries the key's letter and the mode. In the loop over shown, the existing SCOPED_TRACE adds whether the editor was shown. For the drill and the panel there is no such trace, but both calls are in one test and the context can be told from the actual run quickly enough.

The other half of the rule, that the remaining keys ignore the mode, needs a test of its own. It goes through every mode and compares each KeyTable() row except S and F with its Expected command. For example, Right must still give StepAmount with argument +1 when CheckedMode is 5, just as when it is 1. Skipping S and F is right here because their results legitimately differ: with ScrambleWords checked, S must give 8 and not the 7 of its table row. I add a short remark at the skip so that nobody takes it for an oversight.

Some keys that act are not rows of the table, or act in a second way. The main block's + and - are compared with what the same key gives in the default context, which keeps this test about the mode and leaves the actual font command to be pinned elsewhere. Escape, F11 and the release of Space are compared with HideInformation, FullScreen and EndReveal. The release matters because it is a separate event from the press, and a quick reveal that failed to end in one mode would be an unpleasant fault.

For the bounds I use DisplayModeCount, which comes with the same header as DisplayMode, so no include is needed. The loops run from 1 to DisplayModeCount inclusive. Starting at 0 would test a value that names no mode, and nothing says what S should do then. I also leave out combinations such as a drill running while the editor is open, because they concern the precedence of contexts and not the mode.

Every new expectation follows from the documented rules, so all of them should pass with CommandFor as it is, and no production code has to move. The existing rows and checks all stay. If one of the new checks did fail, it would point to a real disagreement between the key table's description and its behaviour, and the message would give the mode in which it happens.

@@ -72,6 +72,17 @@
 const KeyCommand HideInformation{KeyAction::HideInformationPanel};
 const KeyCommand FullScreen{KeyAction::ToggleFullScreen};
 const KeyCommand EndReveal{KeyAction::EndQuickReveal};
+
+// Checks that S and F do nothing in the given context, whichever of the eight modes is checked.
+// Their commands follow the checked mode, so one mode alone would not show that both are blocked.
+void ExpectPairKeysBlockedInEveryMode(KeyContext context)
+{
+    for (int mode = 1; mode <= DisplayModeCount; ++mode) {
+        context.CheckedMode = mode;
+        for (const int key : {int('S'), int('F')})
+            EXPECT_EQ(CommandFor({.Key = key}, context), Nothing) << char(key) << " with mode " << mode;
+    }
+}
 } // namespace
 
 // Each table key must act on its first press and on repeats, and only Space may act on release.
@@ -142,6 +153,7 @@
         SCOPED_TRACE(shown.EditorShown ? "editor" : "collection");
         for (const Row& row : KeyTable())
             EXPECT_EQ(CommandFor({.Key = row.Key}, shown), Nothing) << row.Key;
+        ExpectPairKeysBlockedInEveryMode(shown);
         EXPECT_EQ(CommandFor({.Key = KeyEscape}, shown), HideInformation);
         EXPECT_EQ(CommandFor({.Key = KeyF11}, shown), FullScreen);
     }
@@ -154,6 +166,7 @@
     const KeyContext drilling{.DrillRunning = true};
     for (const Row& row : KeyTable())
         EXPECT_EQ(CommandFor({.Key = row.Key}, drilling), Nothing) << row.Key;
+    ExpectPairKeysBlockedInEveryMode(drilling);
     EXPECT_EQ(CommandFor({.Key = KeyF11}, drilling), Nothing);
     EXPECT_EQ(CommandFor({.Key = KeyEscape}, drilling), KeyCommand{KeyAction::EndDrill});
     // A quick reveal started with the pointer still ends on a Space release.
@@ -162,6 +175,7 @@
     const KeyContext panel{.PracticeShown = true};
     for (const Row& row : KeyTable())
         EXPECT_EQ(CommandFor({.Key = row.Key}, panel), Nothing) << row.Key;
+    ExpectPairKeysBlockedInEveryMode(panel);
     EXPECT_EQ(CommandFor({.Key = KeyEscape}, panel), KeyCommand{KeyAction::ClosePracticePanel});
     EXPECT_EQ(CommandFor({.Key = KeyF11}, panel), FullScreen);
 }
@@ -186,10 +200,21 @@
         DisplayMode Checked, Pressed;
     };
     const Case cases[] = {
+        // Each key from all eight modes: first those outside its pair, then the pair itself.
         {'S', DisplayMode::ShowAll, DisplayMode::ScrambleWords},
+        {'S', DisplayMode::FirstLetter, DisplayMode::ScrambleWords},
+        {'S', DisplayMode::FirstLetterBlanks, DisplayMode::ScrambleWords},
+        {'S', DisplayMode::Blanks, DisplayMode::ScrambleWords},
+        {'S', DisplayMode::CoverText, DisplayMode::ScrambleWords},
+        {'S', DisplayMode::Beginnings, DisplayMode::ScrambleWords},
         {'S', DisplayMode::ScrambleWords, DisplayMode::ScrambleInside},
         {'S', DisplayMode::ScrambleInside, DisplayMode::ScrambleWords},
+        {'F', DisplayMode::ShowAll, DisplayMode::FirstLetter},
         {'F', DisplayMode::Blanks, DisplayMode::FirstLetter},
+        {'F', DisplayMode::CoverText, DisplayMode::FirstLetter},
+        {'F', DisplayMode::Beginnings, DisplayMode::FirstLetter},
+        {'F', DisplayMode::ScrambleWords, DisplayMode::FirstLetter},
+        {'F', DisplayMode::ScrambleInside, DisplayMode::FirstLetter},
         {'F', DisplayMode::FirstLetter, DisplayMode::FirstLetterBlanks},
         {'F', DisplayMode::FirstLetterBlanks, DisplayMode::FirstLetter},
     };
@@ -200,6 +225,27 @@
     }
 }
 
+// Only S and F follow the checked mode. Every other key of the table, the main block's + and -,
+// Escape, F11 and the release of Space give the same command in all eight modes.
+TEST(CommandFor, KeysOtherThanSAndFIgnoreTheCheckedMode)
+{
+    for (int mode = 1; mode <= DisplayModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        const KeyContext checked{.CheckedMode = mode};
+        for (const Row& row : KeyTable()) {
+            // S and F alternate between modes, which the test above covers.
+            if (row.Key == 'S' || row.Key == 'F')
+                continue;
+            EXPECT_EQ(CommandFor({.Key = row.Key}, checked), row.Expected) << row.Key;
+        }
+        for (const int key : {KeyMainPlus, KeyMainMinus})
+            EXPECT_EQ(CommandFor({.Key = key}, checked), CommandFor({.Key = key}, {})) << key;
+        EXPECT_EQ(CommandFor({.Key = KeySpace, .Down = false}, checked), EndReveal);
+        EXPECT_EQ(CommandFor({.Key = KeyEscape}, checked), HideInformation);
+        EXPECT_EQ(CommandFor({.Key = KeyF11}, checked), FullScreen);
+    }
+}
+
 // Indices run 1 to 8: stepping down from 1 wraps to 8 and stepping up from 8 wraps to 1, and other
 // steps move by one.
 TEST(SteppedModeIndex, UpAndDownWrapAroundTheEightModes)
